The terminal tests never let print() write to a terminal: they only capture it through a pipe, where nothing wraps. So nothing shows that the text a user sees at a prompt is wrapped to the window or to COLUMNS, in the right colours. Wrapping and colour together are also barely covered: help at each tested window width is checked only without colour, and wrapped usage has one exact example.

Please cover what print() puts on a real pseudo-terminal, and check that wrapped help, usage and error messages keep the same words and line breaks when coloured.

The weak spot is the `printed` lambda. It creates a pipe, puts the write end on descriptor 2, calls `print(choice)` and reads the other end. Its two expectations look at the start of the output: `Auto` has to begin with `\x1b[1;31merror:` and `Never` with the plain `error: unrecognized subcommand 'lst'`. Neither of them says anything about width, and a pipe is a stream on which the message is not wrapped at all.

That matters because `print()` is what a program normally calls when a parse fails. It has to find the style of the stream and pass that style to the text. If it used the right colour but forgot the width, or ignored the window, both expectations on the pipe would still hold. `AnErrorMessageWrapsOnlyOnATerminal` would hold as well, because it hands a `TextStyle` to `to_string` directly and never goes through `print()`.

The `Terminal` struct already provides most of what is needed. It opens a pseudo-terminal and sets its window width, so descriptor 2 can point at `slave` while the error prints, and the bytes can then be read from `master`. This is better than checking `style_for` and `to_string` separately and assuming that `print()` joins them, since that join is exactly what is untested.

One detail of pseudo-terminals gets in the way. By default the line discipline processes output, so each `\n` written to the slave arrives at the master as `\r\n`. I could strip every `\r` from the captured text, but that would also hide a stray one written by the library. I prefer to clear `OPOST` on the slave in the constructor, so that the master reads the bytes as they were written. This needs `termios.h`. It changes neither the window size nor the fact that the descriptor is a terminal.

The other detail is how the reading ends. A pipe reports its end once every write end is closed. On Linux, a master whose slave side is closed gives the remaining bytes and then fails the read with `EIO`. The present loop runs while `read` returns more than zero, so it handles both cases. I move it into `read_to_end` and give `Terminal` a `finish()` that closes the slave before it reads. It also sets `slave` to -1, so that the destructor does not close the same number a second time.

Redirecting descriptor 2 is now needed for both kinds of stream, so it becomes `print_on`. It saves the old descriptor, points 2 at the given stream, prints and restores. It returns false when `dup` or `dup2` fails, which the lambda does not check today. The restore also matters for `finish()`: if descriptor 2 still referred to the slave, the read on the master would wait for more output. The pipe test keeps both of its expectations and its two texts for failure.

For the message I reuse the refused `--timeout` value, because its wrapped form is already written out in `AnErrorMessageWrapsOnlyOnATerminal`. A small function, `refused_timeout`, builds the error for both tests. In a window of 40 columns with `Never`, the output should begin with `error: invalid value 'seventeen' for`, followed by `'--timeout <TIMEOUT>': invalid` and `digit found in string`, each of these two indented by seven. Today the terminal case is not run at all, and on a pipe the same message stays on one line.

The new test compares the captured bytes with `error.to_string(row.expected)` instead of repeating the text in each row. The literal lines for 40 columns stay in one place, while the rows state which style `print()` has to arrive at. Four rows are enough: a 40-column window in colour, a 60-column window in colour, a 60-column window with `COLUMNS` set to 40, and a 40-column window with `Never`. The third row would catch a `print()` that reads the window and skips the environment.

These rows must not depend on the shell that runs the tests. `NO_COLOR` would remove the colour, `CLICOLOR_FORCE` would force it, a dumb `TERM` would switch it off and an inherited `COLUMNS` would replace the window. So each row sets or unsets all four through `Environment`, whose destructor puts the old values back before the next row begins.

The second gap is colour combined with wrapping. In the width loop for help, the text comes from a style with `Never`, so a layout that counted escape codes as columns would pass at 40, 60 and 80. I render the same help a second time with `style_for(tty.slave, ColorChoice::Always)`. It has to differ from the plain text, which proves that codes are present, and after `without_colour` it has to equal that text, line breaks included.

The loop that measures lines is useful for more than help, so it moves into `expect_within` with the same rule: a line may exceed the limit if it is a single word. Help and usage both call it. I do not apply it to whole error texts, because I only know how the message itself wraps. What else may follow it, such as a closing hint, would have to be checked first. For errors I compare the words and the stripped colours instead.

The usage of `run` has one exact wrapped example at 24 columns and one unwrapped case. On a single line it reads `Usage: tool run [OPTIONS] <FILE> [MODE]`, which is 39 columns. I therefore try 24, 28, 32 and 40. The first three must break the line somewhere, and 40 must leave it equal to the usage without a style. At 28, for example, the first line can hold `Usage: tool run [OPTIONS]`, which is 25 columns, but adding `<FILE>` would make it 32.

For 28 and 32 I state only the properties, namely the same words, no line too wide, and the same breaks in colour. The exact text at 24 already fixes the indent, and further literal copies would only make a later change of layout more tedious. The widths are `unsigned short`, as in the help loop, so they can go into a braced `TextStyle` without a narrowing conversion to its probably wider width member.

What these tests pin down, then, is that `print()` on a terminal gives the same bytes as `to_string` in the style of that terminal, and that colour never moves a line break. Some risk remains in the equality, since `print()` could in principle add something of its own. The header describes `to_string()` as the way to show the same error elsewhere, so I expect the two texts to agree. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,17 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// What is left to read from `fd`. A pipe reports its end once every copy of the write end is
+// closed; the master of a pseudo-terminal fails the read once every copy of the slave is closed.
+// Either stops the loop.
+std::string read_to_end(int fd) {
+  std::string out;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+    out.append(buffer, static_cast<std::size_t>(n));
+  return out;
+}
+
 // A pseudo-terminal whose window is `columns` wide.
 struct Terminal {
   // A descriptor stays -1 until it is opened, which tells the destructor what to close and lets a
@@ -78,6 +90,14 @@
     // closes a master that was opened.
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
     slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave < 0) return;
+    // Without output processing the master reads the bytes as they were written; with it, every
+    // "\n" would arrive as "\r\n".
+    termios modes{};
+    if (::tcgetattr(slave, &modes) == 0) {
+      modes.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+      ::tcsetattr(slave, TCSANOW, &modes);
+    }
     winsize size{};
     size.ws_row = 24;
     size.ws_col = columns;
@@ -87,7 +107,42 @@
     if (slave >= 0) ::close(slave);
     if (master >= 0) ::close(master);
   }
+  // Closes the slave side and returns what was written to it. No other descriptor may refer to the
+  // slave by then, or the read would wait for more.
+  std::string finish() {
+    ::close(slave);
+    slave = -1;
+    return read_to_end(master);
+  }
 };
+
+// Lets `error` print itself while descriptor 2 is `stream`, and puts the old descriptor back, so
+// that no copy of `stream` is left. False when the redirection or the printing failed.
+bool print_on(int stream, const vesk::cmdline::Error& error, ColorChoice choice) {
+  const int saved = ::dup(2);
+  if (saved < 0) return false;
+  const bool written = ::dup2(stream, 2) == 2 && error.print(choice);
+  ::dup2(saved, 2);
+  ::close(saved);
+  return written;
+}
+
+// An error whose message is too long for one line of a narrow terminal.
+vesk::cmdline::Error refused_timeout() {
+  return vesk::cmdline::Error::invalid_value("seventeen", "--timeout <TIMEOUT>",
+                                             "invalid digit found in string");
+}
+
+// Expects no line of `text` to be wider than `most`, unless it is one word that is wider by
+// itself.
+void expect_within(const std::string& text, std::size_t most) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Counts code points and not bytes, so that a two-byte letter takes one place on the line.
+    if (vesk::text::count_code_points(line) <= most) continue;
+    EXPECT_EQ(words_of(line).size(), 1u) << "too wide: '" << line << "'";
+  }
+}
 
 TEST(Terminal, TheStyleOfAStreamComesFromTheTerminalAndTheEnvironment) {
   Terminal tty(60);
@@ -189,13 +244,12 @@
       const TextStyle style = style_for(tty.slave, ColorChoice::Never);
       const std::string text = command.render_help(style).value();
       EXPECT_EQ(words_of(text), words_of(plain));
-      const std::size_t most = std::min<std::size_t>(width, kDefaultWidth);
-      std::istringstream lines(text);
-      for (std::string line; std::getline(lines, line);) {
-        // Counts code points and not bytes, so that a two-byte letter takes one place on the line.
-        if (vesk::text::count_code_points(line) <= most) continue;
-        EXPECT_EQ(words_of(line).size(), 1u) << "too wide: '" << line << "'";
-      }
+      expect_within(text, std::min<std::size_t>(width, kDefaultWidth));
+      // In colour the lines break at the same places: a code takes no column.
+      const std::string coloured =
+          command.render_help(style_for(tty.slave, ColorChoice::Always)).value();
+      EXPECT_NE(coloured, text);
+      EXPECT_EQ(without_colour(coloured), text);
       if (width > kDefaultWidth) {
         EXPECT_EQ(text, command.render_help(TextStyle{kDefaultWidth, false, true}).value());
       }
@@ -221,6 +275,16 @@
   // A usage wider than the terminal wraps under its first word.
   EXPECT_EQ(run.render_usage(TextStyle{24, false, true}).value(),
             "Usage: tool run\n       [OPTIONS] <FILE>\n       [MODE]");
+  // On one line this usage takes 39 columns, so the first three widths have to break it.
+  const std::string usage = run.render_usage().value();
+  for (const unsigned short width : {24, 28, 32, 40}) {
+    SCOPED_TRACE(width);
+    const std::string wrapped = run.render_usage(TextStyle{width, false, true}).value();
+    EXPECT_EQ(words_of(wrapped), words_of(usage));
+    expect_within(wrapped, width);
+    EXPECT_EQ(wrapped == usage, width == 40) << wrapped;
+    EXPECT_EQ(without_colour(run.render_usage(TextStyle{width, true, true}).value()), wrapped);
+  }
   // With the third member false the width of 24 has no effect, and the usage stays as it is
   // without a style.
   EXPECT_EQ(run.render_usage(TextStyle{24, false, false}).value(), run.render_usage().value());
@@ -273,8 +337,7 @@
 }
 
 TEST(Terminal, AnErrorMessageWrapsOnlyOnATerminal) {
-  const auto error = vesk::cmdline::Error::invalid_value("seventeen", "--timeout <TIMEOUT>",
-                                                         "invalid digit found in string");
+  const auto error = refused_timeout();
   const std::string plain = error.to_string().value();
   EXPECT_TRUE(
       plain.starts_with("error: invalid value 'seventeen' for '--timeout <TIMEOUT>': "
@@ -290,6 +353,13 @@
                          "       '--timeout <TIMEOUT>': invalid\n"
                          "       digit found in string\n"))
       << narrow;
+  // Wrapping loses no word, and colour moves no line break.
+  for (const unsigned short width : {30, 40, 60}) {
+    SCOPED_TRACE(width);
+    const std::string wrapped = error.to_string(TextStyle{width, false, true}).value();
+    EXPECT_EQ(words_of(wrapped), words_of(plain));
+    EXPECT_EQ(without_colour(error.to_string(TextStyle{width, true, true}).value()), wrapped);
+  }
 }
 
 // Where print() writes (standard error here) it asks the stream, with the program's
@@ -310,18 +380,11 @@
     const auto parsed = root.try_parse(w.views);
     int fds[2];
     if (::pipe(fds) != 0) return std::string("(no pipe)");
-    const int saved = ::dup(2);
-    ::dup2(fds[1], 2);
-    const bool written = parsed.error().print(choice);
-    ::dup2(saved, 2);
-    ::close(saved);
+    const bool written = print_on(fds[1], parsed.error(), choice);
     ::close(fds[1]);
     // By now both copies of the write end are closed, fds[1] itself and the one on descriptor 2.
     // With either still open, read would wait for more and never report the end.
-    std::string out;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-      out.append(buffer, static_cast<std::size_t>(n));
+    std::string out = read_to_end(fds[0]);
     ::close(fds[0]);
     // Neither text in parentheses begins as the expectations below require, so a failed pipe or
     // print fails the test.
@@ -331,4 +394,38 @@
   EXPECT_TRUE(printed(ColorChoice::Never).starts_with("error: unrecognized subcommand 'lst'"));
 }
 
+// On a terminal print() writes the text in the style of that terminal: wrapped at its width
+// and coloured unless the program says never.
+TEST(Terminal, PrintWrapsForTheTerminalItWritesTo) {
+  struct Row {
+    const char* what;
+    unsigned short window;
+    // The value of COLUMNS, nullopt to leave it unset.
+    std::optional<std::string> columns;
+    ColorChoice choice;
+    // The style in which to_string() has to give the same bytes.
+    TextStyle expected;
+  };
+  const Row rows[] = {
+      {"a narrow window", 40, std::nullopt, ColorChoice::Auto, {40, true, true}},
+      {"a wider window", 60, std::nullopt, ColorChoice::Auto, {60, true, true}},
+      {"COLUMNS wins over the window", 60, "40", ColorChoice::Auto, {40, true, true}},
+      {"the program says never", 40, std::nullopt, ColorChoice::Never, {40, false, true}},
+  };
+  const auto error = refused_timeout();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // All four names are fixed, so the environment of whoever runs the tests has no say.
+    Environment env;
+    env.set("COLUMNS", row.columns);
+    env.set("NO_COLOR", std::nullopt);
+    env.set("CLICOLOR_FORCE", std::nullopt);
+    env.set("TERM", "xterm");
+    Terminal tty(row.window);
+    ASSERT_GE(tty.slave, 0) << "no pseudo-terminal";
+    ASSERT_TRUE(print_on(tty.slave, error, row.choice));
+    EXPECT_EQ(tty.finish(), error.to_string(row.expected).value());
+  }
+}
+
 }  // namespace
